The item window tests paste one run of identical X's into the product boxes and check only the stored length and the first ten characters. A save that kept the wrong part of a long text would pass. Make the store check compare the whole stored text. Also cover two things that these tests leave out: that the product window shows texts as wide as their columns whole when a stored product is opened, and that the location window shows a full-width product name and description and stores as much of a long G.L. code as its column holds.

The product store case pastes the same text into each listed box: a quote, a percent sign and an underscore in "O'N 100%_", followed by 10,000 X's. After the save it compares the stored size with db::textWidth and checks that the stored text starts with "O'N 100%_X". These checks catch a refusal, a wrong length and a mangled quote or wildcard. Beyond the tenth character, however, they look at nothing but the length.

The cause is the input as much as the check. Because the filler is one repeated letter, comparing the whole value would add little: any X is as good as any other. A save that kept the first ten characters and then took the rest from the end of the pasted text would store exactly the string that a correct cut stores. The filler therefore has to vary by position before a whole comparison means anything.

Take a column 20 characters wide as an example. Under the present lines, a correct cut stores "O'N 100%_" and eleven X's, and a faulty one that joins the first ten characters to the last ten stores the same string, so both pass. With counting numbers as filler, the correct value is "O'N 100%_10001001100". The faulty one is "O'N 100%_19734983499", which has the right length and the right first ten characters, but fails the whole comparison.

I build the filler from the numbers 1000 to 3499 written one after another. That is 2,500 numbers of four digits, so the tail is 10,000 characters, as long as the X's are today, and the text still reaches far past the columns. A repeated alphabet would be shorter to write, but losing one whole period from its middle would leave the same text. Counting numbers avoid that weakness, and digits are unaffected by any change of letter case.

The expected value is the start of that long text, cut at the column's width. I take the width from db::textWidth, as the present size check does, because it reads the widths from the schema migrations. Writing widths into the test would create a second table to keep in step with the schema. One small function for the long text and another for its cut version let the store and show cases share one definition of what a full column contains.

I keep the size comparison and the prefix check beside the new one. db::textWidth returns 0 for a column that is not a sized text column, and in that case the expected text would be empty. An empty stored value would then satisfy the whole comparison on its own, while the prefix check would still fail. The prefix check only changes its tenth character from X to 1, so it demands as much as before.

The second gap is the way back from the database. The product store case reads the row with a SELECT and never opens the product again, so a box that cut a value when showing it would go unnoticed there. That matters because the next save of such a product could write the shortened text back. I add a case that puts a product into tbInvMaster with each listed column filled to its width, opens it on the Edit/Add tab and compares each box with the text its column was given.

I insert that product directly instead of reopening the one the store case has just saved. Reopening would also depend on the code the save assigns and on the list being read again afterwards, so a failure would have several possible causes. With a known code, "1001", and known contents, the show case tests showing alone. It needs the same pairs of box and column as the store case, so the list moves from the function body to the top of the file, where both use it and a box added later is covered by both.

The comment on the location window's case speaks of a description that was once cut at 15 characters and of saves that are refused. It does not speak of a G.L. code that is too long and still has to be saved. I add a case for this: the product's name and description fill their master columns, its row at location "19" starts with the G.L. code "GL-7", and the long text then replaces the content of txtGLCode before the save.

The starting value matters there. If the save were refused or skipped the G.L. code, the column would still hold "GL-7" and the comparison would fail, so the case cannot pass by doing nothing. The expected width comes from tbInvent and not from tbInvMaster, because the location's own row is what this save writes. The two GLCode columns need not have the same width, and the test should not assume that they do.

In that case I compare only the stored text, without a claim about prompts. The product store case does check that no prompt appears, and it keeps doing so. For the location window I do not need that claim: the column's content already shows whether the save went through. The name and description are compared before the save, while the tab still shows the record that was opened. Those two boxes probably have no length limit of their own, since they only show the master's values, and a limit equal to the column's width would pass as well.

Two comments have to follow the change. The one above the store case mentions 10,000 X's, which is no longer what gets pasted. The last line of the opening comment speaks only of boxes that merely show a value, whereas the product window's boxes can also be edited, so it should speak of boxes that show a stored value. No program code changes, and the new cases use the session, product and stock helpers that the item tests already have.

@@ -1,6 +1,6 @@
 // What the item windows store of what is typed or pasted: as much as each
 // column holds, stored whole, or a refusal that names the box; and boxes
-// that only show a value show all of it.
+// that show a stored value show all of it.
 #include "ItemsFixture.h"
 
 #include "db/TextRules.h"
@@ -9,13 +9,41 @@
 
 using namespace itemstest;
 
+namespace {
+
+// Text boxes of the product window, each with the tbInvMaster column it is saved to.
+const QList<QPair<const char*, const char*>> productBoxes{
+    {"txtProductName", "ItemName"},   {"txtProductDesc", "ItemDesc"},     {"txtBrandName", "BrandName"},
+    {"txtOldItemID", "OldItemID"},    {"txtGLCode", "GLCode"},            {"txtIndication", "Indication"},
+    {"txtDosage", "Dosage"},          {"txtSpecPrec", "SpecPrec"},        {"txtAdvReac", "AdvReac"},
+    {"txtInteraction", "Interaction"}, {"txtPreg", "Preg"},               {"txtPrePostAdv", "PrePostAdv"},
+    {"txtReconstitution", "Reconstitution"}, {"txtStability", "Stability"}, {"txtStorage", "Storage"},
+    {"txtPharmaForm", "PharmaForm"}};
+
+// A quote, a percent sign and an underscore, then 10,000 digits, far past any column. The digits
+// count upwards, so a text that lost a part before its end differs from the start of this one.
+QString longText()
+{
+    QString out = QStringLiteral("O'N 100%_");
+    for (int i = 1000; i < 3500; ++i)
+        out += QString::number(i);
+    return out;
+}
+
+// As much of longText() as the column holds.
+QString fullText(const char* table, const char* column)
+{
+    return longText().left(db::textWidth(QLatin1String(table), QLatin1String(column)));
+}
+
+} // namespace
+
 class TestItemText : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every text box gets a quote, a percent sign and an underscore, followed by 10,000 X's, far
-    // past any column. Each stored value must be exactly its column's width and keep those
-    // characters: cut to fit, not refused.
+    // Each box gets longText(). Each stored value must be exactly its column's width and the
+    // start of that text: cut at its end to fit, not refused.
     void productBoxesStoreWhatTheirColumnsHold()
     {
         Session s;
@@ -23,26 +51,36 @@
         auto* w = open<items::frmBuildProduct>(s, QStringLiteral("frmBuildProduct"));
         // Starts a new product record, so the save below inserts.
         CLICK(w, "cmdOptions(0)");
-        const QList<QPair<const char*, const char*>> boxes{
-            {"txtProductName", "ItemName"},   {"txtProductDesc", "ItemDesc"},     {"txtBrandName", "BrandName"},
-            {"txtOldItemID", "OldItemID"},    {"txtGLCode", "GLCode"},            {"txtIndication", "Indication"},
-            {"txtDosage", "Dosage"},          {"txtSpecPrec", "SpecPrec"},        {"txtAdvReac", "AdvReac"},
-            {"txtInteraction", "Interaction"}, {"txtPreg", "Preg"},               {"txtPrePostAdv", "PrePostAdv"},
-            {"txtReconstitution", "Reconstitution"}, {"txtStability", "Stability"}, {"txtStorage", "Storage"},
-            {"txtPharmaForm", "PharmaForm"}};
-        for (const auto& [name, column] : boxes)
-            box(w, QLatin1String(name))->insert(QStringLiteral("O'N 100%_") + QString(10000, QLatin1Char('X')));
+        for (const auto& [name, column] : productBoxes)
+            box(w, QLatin1String(name))->insert(longText());
         CLICK(w, "cmdSave");
         // No prompt means the save went through without a refusal.
         QCOMPARE(s.prompts.texts(), QStringList());
         // The table holds only the product just saved, so a SELECT with no WHERE reads that row.
         const db::Row row = *s.db().selectOne(QStringLiteral("SELECT * FROM tbInvMaster"));
-        for (const auto& [name, column] : boxes) {
+        for (const auto& [name, column] : productBoxes) {
             const QString stored = row.text(QLatin1String(column));
             // db::textWidth gives the column's width, and the stored text must fill it exactly.
             QCOMPARE(stored.size(), db::textWidth(QStringLiteral("tbInvMaster"), QLatin1String(column)));
-            QVERIFY2(stored.startsWith(QStringLiteral("O'N 100%_X")), name);
+            QVERIFY2(stored.startsWith(QStringLiteral("O'N 100%_1")), name);
+            QCOMPARE(stored, fullText("tbInvMaster", column));
         }
+    }
+
+    // A stored product whose columns are filled to their widths is shown whole in each box.
+    void productBoxesShowWhatTheirColumnsHold()
+    {
+        Session s;
+        prepare(s);
+        QVariantMap columns;
+        for (const auto& entry : productBoxes)
+            columns.insert(QLatin1String(entry.second), fullText("tbInvMaster", entry.second));
+        // ItemName is among the columns and replaces the name given here.
+        addProduct(s, "1001", "AMOXICILLIN", columns);
+        auto* w = open<items::frmBuildProduct>(s, QStringLiteral("frmBuildProduct"));
+        edit(w, "1001");
+        for (const auto& [name, column] : productBoxes)
+            QCOMPARE(text(w, QLatin1String(name)), fullText("tbInvMaster", column));
     }
 
     void productTextTheDatabaseCannotHoldIsRefusedByName()
@@ -61,6 +99,28 @@
         // Nothing is inserted, and the window stays on tab 1 instead of returning to the list.
         QCOMPARE(s.count("tbInvMaster"), 0);
         QCOMPARE(currentTab(w), 1);
+    }
+
+    // The location window shows a name and a description as wide as the master's columns, and
+    // stores of a long G.L. code as much as the location's own column holds.
+    void locationWindowShowsAndStoresFullWidths()
+    {
+        Session s;
+        prepare(s);
+        const QString name = fullText("tbInvMaster", "ItemName");
+        const QString description = fullText("tbInvMaster", "ItemDesc");
+        addProduct(s, "1001", name, {{"ItemDesc", description}});
+        stock(s, "19", "1001", {{"GLCode", "GL-7"}});
+        auto* w = open<items::frmBuildProductDept>(s, QStringLiteral("frmBuildProductDept"));
+        edit(w, "1001");
+        QCOMPARE(text(w, "txtProductName"), name);
+        QCOMPARE(text(w, "txtProductDesc"), description);
+
+        box(w, "txtGLCode")->clear();
+        box(w, "txtGLCode")->insert(longText());
+        CLICK(w, "cmdSave");
+        // A save that did not go through would leave "GL-7" here.
+        QCOMPARE(s.value(QStringLiteral("SELECT GLCode FROM tbInvent")).toString(), fullText("tbInvent", "GLCode"));
     }
 
     // The location window shows the master's description whole (it once
